ParseValue refuses some typed numbers that its header describes as valid. A prefix letter counts only when it is the very last byte, so "5k " comes back as a missing value, although "5 " and "5k" are both read. A micro sign that arrives as UTF-8, as it does from the model panel, is refused too.

Blanks after a prefix letter should be allowed, and the micro sign should be understood in both encodings. Other typed numbers, under either decimal mark, should read as they do today, and ReadDecimal must keep refusing prefix letters.

ParseValue works by editing text. It cuts the input to a short string, overwrites the first foreign decimal mark with the system's, replaces a trailing prefix letter with an exponent such as "E+3", and hands the result to ReadNumber. ReadNumber then builds another string, in the form that from_chars reads. The grammar of a typed number is therefore split between two functions, and the first one acts before anything has established where the number begins and ends.

The blank problem follows directly from that order. The suffix loop compares s.back() with each letter, and in "5k " the last byte is a blank, so no letter matches. ReadNumber does know about blanks, because it computes `end` from find_last_not_of(' '), but by then the letter is still in the text. It reads the digit 5, stops at 'k', finds that i differs from end and returns nothing. ParseValue turns that into kNoValue.

The micro sign fails for a different reason in the same loop. SuffixPower::letter is a single char, and the table holds only kMicroSign, the byte 0xB5 of the 8-bit code page. In UTF-8 the sign is two bytes, 0xC2 0xB5. The loop matches the second one, pops it and appends "E-6", which leaves a stray 0xC2 between the digits and the exponent. This input is realistic: app/model_panel.cpp passes text.toStdString(), which is UTF-8, while app/calc_tools.cpp goes through AnsiFromQString and trims first. The same typed text can therefore succeed in one place and fail in the other.

The smallest remedy would be to trim blanks in ParseValue and pop one more byte when the micro sign has a 0xC2 before it. I prefer not to do that. It would add a second notion of where the number ends next to the one in ReadNumber, and a special case to a loop that already rewrites its own input. The blank rule belongs where `end` is computed, so the prefix letter should be recognised there as well.

So I make ReadNumber the only place that knows the grammar. It receives the bytes that may serve as the decimal mark and a flag that says whether a prefix letter may end the number. After the mantissa it looks at everything from i to end, which already excludes the trailing blanks, and asks SuffixExponent whether that remainder is exactly one known prefix. If it is, the power of ten is appended as an exponent and i moves to end. Otherwise the existing exponent branch takes over.

The table changes shape to suit this. Each letter becomes a std::string_view, so a two-byte sign is an ordinary entry beside the one-byte ones, and each power becomes an int instead of a piece of text to paste. Because the whole remainder is compared for equality, the order of the entries does not matter, and the lone byte 0xB5 cannot be mistaken for the tail of the UTF-8 pair.

One ordering does matter. "E" is both the prefix for 10^18 and the start of an exponent. Today "5E" becomes "5EE+18" with the letter popped first, that is "5E+18", so it reads as 5e18. If the exponent branch ran first, it would find no digits after the E and refuse the text. I therefore test for a prefix before an exponent, and say so in a comment. A remainder like "E3" is not equal to any prefix, so it still goes to the exponent branch, and a lone lowercase "e" is still refused.

Take "5k " in full. Under the present lines the result is kNoValue, which is 1e-26. Under the new ones, i stands after the 5, end stands after the k, the remainder is "k", the power is 3, and the string to convert is "5e3", which gives 5000. For "5" followed by 0xC2 0xB5, the present lines again give 1e-26, while the new ones find the power -6 and convert "5e-6".

I keep the power inside the text instead of multiplying the converted value by Power10. Multiplying would round twice, once for the mantissa and once for the product, and could change the last bit of numbers that are read today. With the exponent in the string, a typed "1.2k" still describes the same decimal number in a single conversion as it does now.

The decimal marks need the same care. The present code replaces the first foreign mark with the system separator, and ReadNumber then allows only one separator. If ReadNumber accepts one byte out of ".,", the outcome is the same: "1,5" and "1.5" both read as 1.5 under either system mark, and "1.5,2" stops at the second mark and is refused. When the system separator is neither of the two, only that separator is accepted, as the present condition already implies.

ReadDecimal has to remain stricter, since settings accept the system separator only and no prefix letters. It passes a one-byte view of the separator and false for the flag. The view points at a local variable, which is safe because ReadNumber uses it only during the call. platform/inifile.cpp relies on this function for stored values, so this is the part that must not become more permissive.

Other refusals stay in place. In "5 k" the remainder is a blank followed by k, which equals no prefix, so the text is still rejected; blanks are tolerated around the number and its letter, not between them. "1e3k" enters the exponent branch, consumes "e3" and leaves i short of end. The limit of kShortText bytes is still applied before reading, so a UTF-8 micro sign cut in half by it also counts as a missing number. In the code page the bytes 0xC2 0xB5 are two separate characters, and digits followed by that pair will now read as micro; I accept that, because nobody would plausibly type it to mean something else.

Since the mantissa part changes anyway, I also fold the three digit loops into one local lambda, takeDigits, which copies a run and returns its length. That leaves the reader as a plain sequence of sign, digits, mark, digits, and then a prefix or an exponent. ParseValue itself shrinks to choosing the accepted marks and applying the length limit, and it no longer needs a modifiable copy of the text.

Tests should pin "5k ", " 5k " and "5E " as 5000, 5000 and 5e18, and the micro sign in both encodings, each with and without a trailing blank. They should run under both forced separators, with "1,5k" and "1.5k" giving 1500 each time. On the refusing side, "5 k", "1e3k", "5e" and "1.5,2" should give kNoValue, and ReadDecimal should return nothing for "5k" and for "5E". That last pair guards the flag, which is the easiest thing to get wrong later.

@@ -139,24 +139,35 @@
   return std::clamp(precision, 1, 17);
 }
 
-// Trailing prefix letters of typed numbers and the exponents they stand for.
+// Trailing prefix letters of typed numbers and the powers of ten they stand for. The micro
+// sign is known both as the byte of the 8-bit code page and as UTF-8.
 struct SuffixPower {
-  char letter;
-  const char* exponent;
+  std::string_view letter;
+  int exponent;
 };
 constexpr SuffixPower kSuffixes[] = {
-    {'y', "E-24"}, {'z', "E-21"},       {'a', "E-18"}, {'f', "E-15"}, {'p', "E-12"},
-    {'n', "E-9"},  {kMicroSign, "E-6"}, {'m', "E-3"},  {'k', "E+3"},  {'M', "E+6"},
-    {'G', "E+9"},  {'T', "E+12"},       {'P', "E+15"}, {'E', "E+18"},
+    {"y", -24}, {"z", -21}, {"a", -18}, {"f", -15}, {"p", -12}, {"n", -9},
+    {std::string_view(&kMicroSign, 1), -6},
+    {"\xC2\xB5", -6},
+    {"m", -3},  {"k", 3},   {"M", 6},   {"G", 9},   {"T", 12},  {"P", 15}, {"E", 18},
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number in s: blanks around it, an optional sign, digits with at most one `separator`,
-// an optional exponent; nothing for anything else or a number beyond the double range.
-std::optional<double> ReadNumber(std::string_view s, char separator) {
+// The power of ten that `text` stands for when it is exactly one prefix letter.
+std::optional<int> SuffixExponent(std::string_view text) {
+  for (const auto& suffix : kSuffixes)
+    if (text == suffix.letter)
+      return suffix.exponent;
+  return std::nullopt;
+}
+
+// The number in s: blanks around it, an optional sign, digits with at most one decimal mark
+// (any byte of `marks`), then an optional exponent or, when `suffixes` is set, a prefix letter
+// in its place; nothing for anything else or a number beyond the double range.
+std::optional<double> ReadNumber(std::string_view s, std::string_view marks, bool suffixes) {
   // The number, rewritten in the locale-free form that from_chars reads.
   std::size_t i = s.find_first_not_of(' ');
   const std::size_t end = s.find_last_not_of(' ') + 1;
@@ -168,32 +179,35 @@
       number += '-';
     ++i;
   }
-  int mantissaDigits = 0;
-  while (i < end && IsDigit(s[i])) {
-    number += s[i++];
-    ++mantissaDigits;
-  }
-  if (i < end && s[i] == separator) {
+  // Copies the run of digits at i and tells how many there were.
+  auto takeDigits = [&] {
+    int count = 0;
+    for (; i < end && IsDigit(s[i]); ++count)
+      number += s[i++];
+    return count;
+  };
+  int mantissaDigits = takeDigits();
+  if (i < end && marks.find(s[i]) != std::string_view::npos) {
     number += '.';
     ++i;
-    while (i < end && IsDigit(s[i])) {
-      number += s[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += takeDigits();
   }
   if (mantissaDigits == 0)
     return std::nullopt;
-  if (i < end && (s[i] == 'E' || s[i] == 'e')) {
+  // A lone "E" is a prefix letter, so the letters are tried before the exponent.
+  std::optional<int> power;
+  if (suffixes)
+    power = SuffixExponent(s.substr(i, end - i));
+  if (power) {
+    number += 'e';
+    number += std::to_string(*power);
+    i = end;
+  } else if (i < end && (s[i] == 'E' || s[i] == 'e')) {
     number += 'e';
     ++i;
     if (i < end && (s[i] == '+' || s[i] == '-'))
       number += s[i++];
-    int exponentDigits = 0;
-    while (i < end && IsDigit(s[i])) {
-      number += s[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+    if (takeDigits() == 0)
       return std::nullopt;
   }
   if (i != end)
@@ -257,29 +271,17 @@
 }
 
 double ParseValue(std::string_view text) {
-  std::string s = ShortString(text);
   const char separator = DecimalSeparator();
-  // Either mark is accepted: the first one of the other kind stands for the system's.
-  if (separator == '.' || separator == ',') {
-    const char other = separator == '.' ? ',' : '.';
-    if (const auto pos = s.find(other); pos != std::string::npos)
-      s[pos] = separator;
-  }
-  if (!s.empty()) {
-    for (const auto& suffix : kSuffixes) {
-      if (s.back() == suffix.letter) {
-        s.pop_back();
-        s += suffix.exponent;
-        break;
-      }
-    }
-  }
-
-  return ReadNumber(s, separator).value_or(kNoValue);
+  std::string_view marks(&separator, 1);
+  // Either common mark is accepted when the system uses one of them.
+  if (separator == '.' || separator == ',')
+    marks = ".,";
+  return ReadNumber(text.substr(0, kShortText), marks, true).value_or(kNoValue);
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  return ReadNumber(text, DecimalSeparator());
+  const char separator = DecimalSeparator();
+  return ReadNumber(text, std::string_view(&separator, 1), false);
 }
 
 } // namespace qvt
